While the penalty taker waits for the run to start, he plays one randomly chosen idle animation and repeats it for as long as the wait lasts. On a long wait he looks like a stuck loop, although the game has four idles for him.

He should move on to a different idle after each has played through a few times. This must stop as soon as he is told to run, and it must not cut off an animation transition already under way. Idles that his animator controller does not have should be passed over. Seeded games should draw the same random numbers as today.

At present the choice of idle happens once, at the end of `start`: a random index from 0 to 3 selects an entry of `kIdleStates`, and `play` is called with it. After that, nothing in `update` deals with waiting. Its first branch tests for `possibleStates[1]`, which is the run, so a taker in state 0 falls through the branches without any work being done. The chosen idle therefore stays until something outside changes the animator, and the other three entries are not used during that wait.

The need comes from how long the wait can be. The run starts from an outside call to `StartRunningTowardsTheBall`, and `target.cpp` makes that call, so the length of the wait is probably up to the player. A single idle is fine for a second or two, but the same head turn repeated for a long time is noticeable. The content for variety is already in the table, so only the waiting state needs some work of its own.

To know when to change, I need to know how far the present idle has got. A timer in `Shooter` would need a new member, and it would also have to agree with clip lengths that this code does not know. The animator already has the answer: `currentState` returns an `AnimatorStateInfo` whose `normalizedTime` is documented as the number of passes played. Comparing it with a constant of 3 needs no extra state and adapts to each clip's length. The header says explicitly that the value grows past 1 for a state that does not loop. I take it to grow for looping states too, since it counts passes, but that still has to be checked against the animator.

For the choice of the next idle, the obvious option is to call `world().random().range` again. I decide against it because that generator belongs to the whole world, and probably other match code draws from it too. An extra draw every few passes would make the sequence depend on how long the player waits, and a seeded game would then go differently. Walking through the table in order avoids this. The starting entry is still random, so the taker does not always begin with the same idle, and the next entry always differs from the present one.

With concrete values, suppose `start` draws index 3, so `Idle_Stance_02` plays, and suppose its clip lasts 2 seconds. When `normalizedTime` reaches 3.1, a little over 6 seconds have passed. Under the present lines `update` does nothing and the same idle goes on. Under the new lines 3.1 is not below 3, the index is 3, and `(3 + 1) % 4` gives 0, so `Looking_Around_Idle_01` starts from its beginning. At a `normalizedTime` of 2.9 the new code returns early, and the result is the same as today.

The controller may lack some of these states, for instance in a small test scene. If I called `play` for a missing state, the present idle would stay, its pass count would remain above the limit, and the failed call would be repeated in every frame, probably with an error in the log each time. So I ask layer 0 of the controller for each candidate with `stateIndex` and skip those that give -1. If only the present idle exists, the loop ends without a call and that idle keeps playing. With index 0 and a controller that has only entries 0 and 2, entry 1 is skipped and `Idle_Stance_01` is played.

Some situations must leave the animator alone. An animator without a controller has nothing to play, so that check comes first. If the current state is not in `kIdleStates`, other content has put the taker there, and `idleIndex` returns -1. A running transition matters as well, because `play` is documented to end any transition, so I return while `isInTransition` is true. The switch itself is immediate, without a cross-fade. It happens in the first update after a pass is complete, which is close to the clip's end pose, so the jump should be small if the idles share a stance.

The start of the run needs some care. `StartRunningTowardsTheBall` sets the `runStart` trigger and changes `shooterState` in the same call, so the next `update` goes to the run branch and cannot play an idle over the transition. That makes the state change important for the animation too, and a comment there should say so. If an idle changes just before the call in the same frame, the trigger is still set on the animator, and the run animation may begin a frame later at worst, provided the idles leave on that trigger without an exit time.

The literal 4 in `start` has a comment saying that it has to match the number of table entries. The new code needs the same count for its wrap-around, so I derive it once with `std::size` and use it in both places. `range` then receives the same 0 and 4, so the first draw is unchanged, and the comment is no longer needed. The description at the top of the file should also mention that waiting now has work of its own.

A test should build a controller with the four idles, let the taker wait for more than three passes, and check that the current state is the next entry in table order, including the step from the last entry to the first. It should also check that no change happens before three passes, that a controller with a single idle keeps it without logging errors, and that no idle appears once the run has been started. With a fixed seed, the next number drawn after a long wait should equal the one drawn after a short wait.

@@ -1,14 +1,16 @@
 /*
  * Drives the penalty taker through possibleStates, from waiting (0) through run (1), kick (2) and
  * fade (3) to done (4). Outside calls start the run and mark the kick; update does the work of
- * each state and makes the later changes itself. The run only asks the animator for the kick: the
- * ball is not kicked until KickMoment has been called.
+ * each state and makes the later changes itself. While he waits, update moves him from one idle
+ * animation to the next. The run only asks the animator for the kick: the ball is not kicked until
+ * KickMoment has been called.
  */
 #include "game/match/shooter.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -27,6 +29,38 @@
 
 constexpr const char* kIdleStates[] = {"Looking_Around_Idle_01", "Looking_Around_Idle_02", "Idle_Stance_01",
                                        "Idle_Stance_02"};
+constexpr int kIdleCount = static_cast<int>(std::size(kIdleStates));
+
+// Passes one idle plays before the taker moves on to the next.
+constexpr float kIdlePasses = 3.0f;
+
+/// Index into kIdleStates of the state `info` describes, or -1 when it is not an idle.
+int idleIndex(const AnimatorStateInfo& info) {
+  for (int i = 0; i < kIdleCount; ++i)
+    if (info.isName(kIdleStates[i])) return i;
+  return -1;
+}
+
+/// Plays the next idle of the table once the present one has had its passes.
+void varyIdle(Animator& animator) {
+  if (!animator.controller()) return;
+  const AnimatorStateInfo info = animator.currentState();
+  if (info.normalizedTime < kIdlePasses) return;
+  const int idle = idleIndex(info);
+  // Other states are not ours to end, and play would cut a running transition short.
+  if (idle < 0 || animator.isInTransition()) return;
+
+  // In table order rather than at random: the generator is shared, and draws that depend on the
+  // length of the wait would change what a seeded game does next.
+  const AnimatorLayer& layer = animator.controller()->layer(0);
+  for (int step = 1; step < kIdleCount; ++step) {
+    const char* next = kIdleStates[(idle + step) % kIdleCount];
+    // Playing a state the controller lacks would fail again every frame.
+    if (layer.stateIndex(Animator::stringToHash(next)) < 0) continue;
+    animator.play(next, 0);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -49,13 +83,15 @@
     transform().setRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) * transform().rotation());
   }
 
-  // The range has to match the number of entries in kIdleStates.
-  const int idle = world().random().range(0, 4);
+  // Only the first idle is drawn; varyIdle goes on from it in table order.
+  const int idle = world().random().range(0, kIdleCount);
   if (shooterAnimator) shooterAnimator->play(kIdleStates[idle]);
 }
 
 void Shooter::update() {
-  if (shooterState == possibleStates[1]) {  // RUN
+  if (shooterState == possibleStates[0]) {  // IDLE
+    if (shooterAnimator) varyIdle(*shooterAnimator);
+  } else if (shooterState == possibleStates[1]) {  // RUN
     // The first run frame still goes at the set-up speed; full speed from the next one on.
     const float step = runSpeed * world().time().deltaTime;
     runSpeed = 5.0f;
@@ -85,6 +121,8 @@
 void Shooter::StartRunningTowardsTheBall() {
   Log::info("POCNI DA TRCIS!");
   if (shooterAnimator) shooterAnimator->setTrigger("runStart");
+  // The state has to change along with the trigger: in IDLE, update could still play another idle
+  // before the animator takes the trigger up.
   shooterState = possibleStates[1];
 }
 
